`animatedPushFinishesWhenSwitchTurnedOff` checks one way a running slide is cut short: an animated push, ended by turning animations off. It does not exercise an animated pop cut short, nor `NavigationController::finishTransition()`, which promises to finish a running push or pop at once. A stack that lost its did-calls or left the screen misplaced there would get past this test. Please cover push and pop, each ended by the switch and by the stack's own call, with the same checks on lifecycle order and final position. Rename the test to suit its wider scope, and leave the animation switch as it was found afterwards.

The present test turns animations on, pushes B over A, confirms that the stack is in transition, and then calls `Animations::setEnabled(false)`. It expects the transition to be over immediately, the two did-calls to have arrived, and B's view to sit at the content rect's origin. That is a good check, but it covers one direction and one trigger. The navigation controller's header also declares `finishTransition()`, documented as finishing a running push or pop at once, and this test does not call it.

The two triggers probably end in the same completion code, but that is an inference, and the test should not rest on it. `finishTransition()` concerns one stack's slide, while the switch finishes every running animation. Pop and push differ too: the coming screen is the one underneath, and the leaving one is released afterwards. Crossing the two directions with the two triggers gives four rows, and each row says something the others do not.

I make the existing test data-driven instead of writing a second one beside it. The setup, the mid-slide check and the final checks are the same in all four cases, so a separate test would repeat nearly all of this body. The old name speaks of a push and of the switch, which is wrong for three of the four rows, so the test becomes `animatedTransitionFinishesAtOnce`. The cost is that anyone who runs the test by its old name has to use the new one.

The expected calls have to come from the data. For a push, the log holds `B:load`, `A:willDisappear` and `B:willAppear` while the slide runs, then `A:didDisappear` and `B:didAppear` once it ends. The present `log.mid(3)` skips exactly the first three. A pop has no load, so only `B:willDisappear` and `A:willAppear` come first. With all four pop entries in the log, `log.mid(3)` would return just `A:didAppear` and miss `B:didDisappear`. I therefore keep the begun and ended calls as two columns and skip `begun.size()` entries, which is 3 for a push and 2 for a pop.

A pop needs B on the stack first, so that row pushes B without animation and clears the log afterwards. The clear has to come after this preparatory push, otherwise its lifecycle calls would be mixed with those of the pop. The push row still starts from a log cleared immediately before the animated push, so its expectations are the same as today.

The final position check cannot keep using `b`. After a pop, B is the screen that left, and its container releases it unless it is kept alive. I record the coming screen before anything is pushed: the stack's top at that point, which is A, for a pop, and B for a push. After the slide is finished, that screen must be the stack's top, its view must be visible, and its position must equal `nav->contentRect().topLeft()`. The leaving screen is not touched again.

The animation switch needs more care than before. Today the test turns it on with a plain call, and the call under test happens to turn it off again. In the rows that use `finishTransition()`, no such call follows, so the switch would stay on for whatever test runs next. `Transitions::AnimationsFor` sets it for the test and restores the earlier value on destruction. It also helps when a check fails before the switch is turned off, because a failing `QVERIFY` returns early and the present code would then leave animations on.

The checks after the finishing call stay immediate: `QVERIFY` and `QCOMPARE`, not their waiting variants. The promise is that the slide is over when the call returns, and a waiting check would also accept a slide that simply ran its normal course. The `isInTransition()` check before the finishing call matters for the same reason, since it proves that there was a slide to cut short in every row.

@@ -38,7 +38,8 @@
     void lifecycleOrderOnPushAndPop();
     void popToRootSkipsHiddenScreensAndReleasesThem_data();
     void popToRootSkipsHiddenScreensAndReleasesThem();
-    void animatedPushFinishesWhenSwitchTurnedOff();
+    void animatedTransitionFinishesAtOnce_data();
+    void animatedTransitionFinishesAtOnce();
     void stackTakenDownMidTransitionLeavesNothingRunning_data();
     void stackTakenDownMidTransitionLeavesNothingRunning();
     void backSwipeRule();
@@ -193,23 +194,56 @@
     delete kept;
 }
 
-void TestNavigationController::animatedPushFinishesWhenSwitchTurnedOff()
-{
-    Animations::setEnabled(true);
+void TestNavigationController::animatedTransitionFinishesAtOnce_data()
+{
+    QTest::addColumn<bool>("pops");
+    QTest::addColumn<bool>("bySwitch");     // else by the stack's own finishTransition()
+    QTest::addColumn<QStringList>("begun"); // the calls while the screens slide
+    QTest::addColumn<QStringList>("ended"); // the calls once they are in place
+    for (const bool bySwitch : {true, false}) {
+        const QString way = bySwitch ? QStringLiteral("switch turned off") : QStringLiteral("stack told to");
+        QTest::newRow(qPrintable(way + ": push"))
+            << false << bySwitch << QStringList({"B:load", "A:willDisappear", "B:willAppear"})
+            << QStringList({"A:didDisappear", "B:didAppear"});
+        QTest::newRow(qPrintable(way + ": pop"))
+            << true << bySwitch << QStringList({"B:willDisappear", "A:willAppear"})
+            << QStringList({"B:didDisappear", "A:didAppear"});
+    }
+}
+
+// A slide cut short is over when the call returns: its did-calls made, the coming screen in place.
+void TestNavigationController::animatedTransitionFinishesAtOnce()
+{
+    QFETCH(bool, pops);
+    QFETCH(bool, bySwitch);
+    QFETCH(QStringList, begun);
+    QFETCH(QStringList, ended);
+    const Transitions::AnimationsFor switched(true);
     QStringList log;
     Window window;
     auto *nav = new NavigationController(new LoggingController("A", &log));
     window.setRootViewController(nav);
     window.show();
     auto *b = new LoggingController("B", &log);
+    ViewController *coming = pops ? nav->topViewController() : b;
+    if (pops)
+        nav->pushViewController(b, false);
     log.clear();
-    nav->pushViewController(b, true);
+    if (pops)
+        nav->popViewController(true);
+    else
+        nav->pushViewController(b, true);
     QVERIFY(nav->isInTransition());
-    QCOMPARE(log, QStringList({"B:load", "A:willDisappear", "B:willAppear"}));
-    Animations::setEnabled(false);
+    QCOMPARE(log, begun);
+    if (bySwitch)
+        Animations::setEnabled(false);
+    else
+        nav->finishTransition();
     QVERIFY(!nav->isInTransition());
-    QCOMPARE(log.mid(3), QStringList({"A:didDisappear", "B:didAppear"}));
-    QCOMPARE(b->view()->pos(), nav->contentRect().topLeft());
+    QCOMPARE(log.mid(begun.size()), ended);
+    QCOMPARE(nav->topViewController(), coming);
+    QVERIFY(coming->view()->isVisible());
+    QCOMPARE(coming->view()->pos(), nav->contentRect().topLeft());
 }
 
 void TestNavigationController::stackTakenDownMidTransitionLeavesNothingRunning_data()
